A save that fails does not always clean up after itself. When an in-place write runs out of disk space, blocks already reserved past the end of the file can stay allocated, so the disk remains full although the save was refused. When memory runs out while a new file is being written, an empty or partial file stays in the folder. When no temporary file could be created, its name is still unlinked. A failed save should return the reserved space, remove the new file and unlink only a temporary file it created. The errors that callers receive should stay as they are.

The three failures have one theme: the cleanup after a failed save does not match what the save actually made. In `writeInPlace`, `reserve` asks for `size` bytes before any byte is written, and every failure in the long condition goes straight to `EWriteError`. In `writeNew`, the code that unlinks the file is reached only when one of the calls returns false. In `TemporaryFile`, the destructor looks at `m_renamed` and at nothing else.

The in-place case matters most. The reservation probably keeps the file's length unchanged, so blocks past the end do not show in the file's size. A file system may allocate part of the range before it reports that the disk is full, and it need not undo that part. Take a file of 4096 bytes with `st_blocks` at 8, a new text of 40 MiB and 30 MiB free. Under the present lines the save raises `EWriteError`, the length is still 4096, and `st_blocks` can stand as high as 61448. The user is told that writing failed and now has no space left to save anywhere else on that disk.

`ftruncate` to the length the file already has is the usual way to free blocks past the end, and it changes no byte. I read that length with `fstat` at the moment of failure instead of using the old size. If the write stops after 8 MiB, the file is 8 MiB long by then, and cutting it back to 4096 bytes would discard data that the present code leaves in place. In the example above, the new lines cut at 4096 and `st_blocks` returns to 8. Punching a hole instead is less dependable, because a file system may ignore a hole that lies wholly past the end.

`ftruncate` can also update the modification time even when the length does not change. I therefore call it only when `st_blocks` is greater than in the `stat` taken when the file was opened. If the reservation is refused outright and allocates nothing, the file is not touched again. The result of the release is not reported, because the save has already failed and the first error is the one the caller needs.

Exceptions need the same treatment as false results. `writeAll` probably allocates its batch of pieces, and `folderOf` returns a `std::string`, so `std::bad_alloc` can leave either function. Today, saving a 12000-byte text to a name that does not exist, with that allocation failing, leaves an empty file under the name. With the new lines the file is unlinked and `std::bad_alloc` still reaches the caller. Throwing `EWriteError` inside the `try` gives both kinds of failure a single cleanup path, and the bare `throw` passes on the original exception. Removing the allocations would also work, but it would rely on every later change keeping these calls free of them.

In `writeNew` I keep the identity check before the unlink, so a file that another program has put under the name survives. This check also means that a new file whose `fstat` fails is still left alone, because `made.st_ino` is then 0 and nothing proves that the file is ours. In `writeInPlace`, `fsync` and `close` stay outside the `try`: by then `ftruncate` has succeeded and no reserved tail remains.

For the temporary file, `mkostemp` leaves the template undefined when it cannot find a unique name, so `m_path` may then name somebody else's file. The destructor cannot ask `m_file`, because a successful `close` makes it invalid long before a failed rename needs the unlink. I therefore record the outcome in a separate member, `m_created`, when the object is constructed.

A test should make the reservation fail after a partial allocation, then check for `EWriteError`, the old bytes and the old `st_blocks`. A second should fail the allocation during a save to a new name and check that `std::bad_alloc` arrives and the name is absent. A third should make `mkostemp` fail and check that nothing is unlinked. `mainform_files.cpp` calls `TextFile::Write` with a page's store, and that call compiles and behaves as before when the save succeeds.

@@ -166,14 +166,36 @@
     }
 }
 
+// Gives back the blocks reserved past the end of a file that could not be written: they
+// would stay the file's, unseen, on a disk that is short of them. Cutting the file at the
+// length it has now frees them and changes no byte. It can set the file's time, though,
+// so a file that holds no more blocks than before is left alone.
+bool releaseReserved(const OldFile &old)
+{
+    const int fd = old.file.fd();
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0 &&
+           (now.st_blocks <= old.st.st_blocks || ::ftruncate(fd, now.st_size) == 0);
+}
+
 void writeInPlace(const std::string &path, OldFile &old, const TextStore &bytes)
 {
     if (!old.file.valid())
         throw EFCreateError(path);
     const int fd = old.file.fd();
     const off_t size = off_t(bytes.size());
-    if ((size > 0 && !reserve(fd, size)) || !writeAll(fd, bytes) || ::ftruncate(fd, size) != 0 ||
-        ::fsync(fd) != 0 || !old.file.close())
+    try {
+        if ((size > 0 && !reserve(fd, size)) || !writeAll(fd, bytes) ||
+            ::ftruncate(fd, size) != 0)
+            throw EWriteError();
+    } catch (...) {
+        // Also when memory ran out; the first failure is the one to report.
+        releaseReserved(old);
+        throw;
+    }
+    if (::fsync(fd) != 0 || !old.file.close())
         throw EWriteError();
 }
 
@@ -187,15 +209,19 @@
     struct stat made
     {
     };
-    if (::fstat(file.fd(), &made) == 0 && writeAll(file.fd(), bytes) && ::fsync(file.fd()) == 0 &&
-        file.close() && syncFolder(folderOf(target)))
-        return;
-    struct stat now
-    {
-    };
-    if (::lstat(target.c_str(), &now) == 0 && made.st_ino != 0 && sameFile(now, made))
-        ::unlink(target.c_str());
-    throw EWriteError();
+    try {
+        if (::fstat(file.fd(), &made) != 0 || !writeAll(file.fd(), bytes) ||
+            ::fsync(file.fd()) != 0 || !file.close() || !syncFolder(folderOf(target)))
+            throw EWriteError();
+    } catch (...) {
+        // Also when memory ran out. Another file that has taken the name stays.
+        struct stat now
+        {
+        };
+        if (::lstat(target.c_str(), &now) == 0 && made.st_ino != 0 && sameFile(now, made))
+            ::unlink(target.c_str());
+        throw;
+    }
 }
 
 // A temporary file that is removed unless it was renamed into place. It is created 0600
@@ -206,12 +232,13 @@
     explicit TemporaryFile(const std::string &target)
         : m_path(folderOf(target) + "/." + nameOf(target).substr(0, NAME_MAX - 16) + ".XXXXXX")
         , m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_created(m_file.valid())
     {
     }
     ~TemporaryFile()
     {
         m_file.close();
-        if (!m_renamed)
+        if (m_created && !m_renamed)
             ::unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile &) = delete;
@@ -236,6 +263,9 @@
 private:
     std::string m_path;
     UnixFile m_file;
+    // Kept apart from m_file, which is invalid once closed. Where mkostemp failed, m_path
+    // may be any name, even that of another program's file.
+    const bool m_created;
     bool m_renamed = false;
 };
 
